The stand-in services program goes on to wait for requests even when nobody can use it. If its server is not listening on 127.0.0.1, it still prints settings and then sits in the event loop. If the settings cannot be written to the standard output, it also keeps running, although the port changes at each run and nobody can learn it. In both cases the program should say why on the standard error and end with a failure exit code, so that whoever starts it does not mistake it for a working service. A successful start should stay as it is.

This program has two duties, and its opening comment states both: it listens on an ephemeral port of 127.0.0.1, and it prints the settings that point the main program at it. Neither is any use without the other. A server that does not listen cannot answer, and a server whose port was never printed cannot be found. Today `main` checks neither. It constructs `server`, prints, calls `out.flush()` and returns `app.exec()` whatever happened before.

The first gap is right after `TServerSoapProva server;`. The constructor returns nothing, so a failed listen has to be asked for separately. `Porta()` simply returns the `serverPort()` of the `QTcpServer`, and Qt defines that as 0 when the server is not listening. With `Porta()` at 0, the present code carries on to the settings, whose addresses then probably contain port 0, and enters the event loop. From the outside this looks like a normal start, and the failure only shows up later as connection errors in the windows being checked. Whether the constructor already reports a failed listen in some way still has to be checked. Even if it prints a warning, `main` does not act on it.

The second gap is at the end. `out.flush()` returns void, and the outcome is kept in the stream's status, which nothing reads. Suppose the standard output is redirected to a full disk. The write fails, the status becomes `QTextStream::WriteFailed`, and `app.exec()` starts anyway. The server may be listening perfectly well, say on port 49321, but that number is lost. The existing comment explains that the flush is there so the settings do not stay unseen in the buffer, so ignoring a failed flush defeats its own purpose.

I fix both with the information that is already within reach. After construction, a `Porta()` of 0 ends the program. After the flush, any status other than `QTextStream::Ok` ends it too. The port test goes before any output, so that no unusable settings are printed. The status test has to come after the flush, because before it the text may still be in the buffer and a write error may not have been recorded yet.

Both exits do the same thing, so I put it in a small local function, `erroreDiAvvio`, which writes the reason to `stderr` and returns `EXIT_FAILURE`. Writing to `stderr` matters in the second case, since the standard output is exactly what has failed, and in the first it keeps the error out of text that someone may be copying as settings. I considered `qFatal`, but it aborts the process and may leave a core dump, which is too much for an ordinary startup failure. I also considered choosing another port or retrying, but the server picks its port itself and `main` has no public call to make it listen again.

For the message about listening I do not give a cause. The `QTcpServer` is a private member and its error string cannot be reached from here, so the text says only that the server is not listening on 127.0.0.1. Guessing at a lack of free ports would mislead in some cases.

With port 49321 and a writable standard output, both conditions are false: the same settings are printed and the event loop starts as before. With port 0, the new code prints one line on the standard error, nothing on the standard output, and returns `EXIT_FAILURE`. With port 49321 and a failed write, it prints the other reason and returns the same code. Part of the settings may already have been written by then, which is why the exit code is the signal to trust. The opening comment should describe these exits, because they are now part of how the program behaves towards a script that starts it.

The write failure can be checked by hand on Linux by redirecting the standard output to `/dev/full`: the process should end with a failure code and give the reason on the standard error. A normal start should still print the settings and stay alive. The port 0 case is harder to provoke without changing the server, so there I rely on the documented meaning of `serverPort()`.

@@ -2,17 +2,42 @@
 // windows under a real screen: it listens on 127.0.0.1 on an ephemeral port, answers every
 // operation the program calls with a small sample and prints the settings that point the program
 // at it.
+// When nobody could use it, because the server is not listening or the settings cannot be written,
+// it does not wait for requests: it gives the reason on the standard error and ends with a failure
+// exit code.
 
 #include "support/serversoap.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Gives the reason why the services cannot be used and returns the exit code for main. It writes
+// to the standard error, because the standard output holds only the settings and may be the very
+// thing that failed.
+int erroreDiAvvio(const QString &motivo)
+{
+    QTextStream err(stderr);
+    err << "Servizi di prova non disponibili: " << motivo << "\n";
+    return EXIT_FAILURE;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     // Must exist before the server: its sockets are served by this application's event loop.
     QCoreApplication app(argc, argv);
     TServerSoapProva server;
+    // The port is 0 when the server is not listening. This comes before any output, so that no
+    // settings are printed that lead nowhere.
+    if (server.Porta() == 0) {
+        return erroreDiAvvio(QStringLiteral("il server non e' in ascolto su 127.0.0.1"));
+    }
     QTextStream out(stdout);
     // One company with two properties of different shape: the first has Sub and RenditaCatastale,
     // the second Partita, RenditaDominicale and RenditaAgraria, so both layouts can be seen in the
@@ -68,5 +93,10 @@
     // exec does not return while the server is in use, so without the flush the settings could
     // stay in the buffer unseen.
     out.flush();
+    // A failed write is known only after the flush. The port is different at each run, so without
+    // the printed settings nobody could find the server.
+    if (out.status() != QTextStream::Ok) {
+        return erroreDiAvvio(QStringLiteral("impossibile scrivere le impostazioni sull'uscita standard"));
+    }
     return app.exec();
 }
